Some of the pictures in the BMP decoder tests cannot expose the mistakes they are meant to catch. With 2 colours all three rows are identical, and with 4 colours the top and bottom rows match, so a file read upside down still passes. In the 16-, 24- and 32-bit pictures the top-left pixel is black, which is also how a pixel the decoder never filled looks. Each picture in the variant and truncation tests should make a flipped, mirrored or missing result fail, and those tests should report a picture that cannot. The decoder stays as it is.

The tests fill a file from one formula in x and y and compare the decoded pixels with colours worked out from the same formula. That only proves something if a wrong decode gives different pixels. IndexOf and ColourOf both use (x + 2 * y) % count, and the comment above them claims that a picture read upside down fails. It makes that claim for 16 colours, where the rows start at 0, 2 and 4, and there it holds.

It does not hold for small palettes. With a count of 2, the term 2 * y is always even and drops out of the remainder, so the index is just x % 2. All three rows are 0 1 0 1 0. A decoder that swaps the rows, or reads one row three times, gives exactly the expected picture. That row is also a palindrome, so a left-to-right mirror image passes as well.

With a count of 4, the rows start at 0, 2 and 0. The top row is 0 1 2 3 0, the middle row is 2 3 0 1 2, and the bottom row is 0 1 2 3 0 again. Turning the picture over swaps two identical rows and leaves the middle one in place, so a decoder that ignores the row order passes here too. Row order is one of the first things to go wrong in a BMP reader, because the bottom row is normally stored first.

The direct-colour pictures have a different hole. R5 gives x * 7 % 32 and Rgb24 puts x * 50 in red, so both are 0 at x = 0. At the top-left pixel the green and blue terms are 0 as well, and the expected colour is kBlack. A Bitmap is filled with kBlack by default, and the decoder's contract is that pixels the file does not hold come back black. If the decoder never wrote that pixel, the comparison would still succeed. The top left is also the pixel where an off-by-one at the start of a row or of the picture would show.

For the indexed pictures I want a formula that keeps the rows apart after a remainder of 2 or 4 and still never wraps at 16. A larger multiple of y alone cannot do this. With 2 colours, any formula of the form x plus a function of y can only give 0 1 0 1 0 or 1 0 1 0 1, so three rows can never all differ. The term has to mix x and y, and adding x * y / 2 with integer division does that.

With 2 colours, (x + 2 * y + x * y / 2) % count gives 0 1 0 1 0, then 0 1 1 0 0, then 0 0 0 0 0. With 4 colours it gives 0 1 2 3 0, then 2 3 1 2 0, then 0 2 0 2 0. All rows differ in both cases, and the middle row is no palindrome, so mirroring shows too. The largest value, at x = 4 and y = 2, is 4 + 4 + 4 = 12. A 16-entry palette therefore covers it without wrapping, and the rows still start at 0, 2 and 4.

The present comment warns that IndexOf must keep the same formula as ColourOf. Since I am changing the formula anyway, I put it into a single function, PictureIndex, and let both call it. One of them feeds the writer and the other predicts the result, so a mismatch between them would look like a decoder fault. The bottom row becomes all index 0 with 2 colours, but that is harmless: entry 0 of the palette is pure green, not black.

For the direct colours it is enough that red is never 0. Using (x + 1) * 7 % 32 for R5 gives 7, 14, 21, 28 and 3 across the row. Using (x + 1) * 50 in Rgb24 gives 50 to 250, which still fits in a byte. I prefer this to adding offsets to every channel, because green and blue keep their values and red still depends on x alone. Swapped channels and swapped axes therefore stay as easy to spot as before.

Taking the top-left pixel at 24 bits, Rgb24(0, 0) is 0 today, so the expected colour is 0xFF000000, the same as an untouched pixel. Under the new formula it is 0x320000 and the expected colour is 0xFF320000, which an untouched pixel cannot match. The far corner at x = 4, y = 2 goes from 0xC8A064 to 0xFAA064, so no channel spills into the next.

Several comments quote worked values and have to follow. At x = 1, y = 1 the 555 channels become 14, 9 and 6, stored as 0x3926, and the expected colour is (115, 74, 49). The xBGR example at x = 1, y = 0 becomes 0x64000A, stored as 0x0A0064. The Rgb24 comment also has to explain why red starts at 50, or a later tidy-up could bring the black pixel back.

Better formulas alone leave the same trap open for whoever next adds a variant or changes a size. So I add a helper, ExpectTellingPicture, that examines the expected picture itself: no pixel may be black, no two rows may match, and the picture must differ from its mirror image. It uses expectations rather than assertions, so one weak picture does not keep the decoder comparison from running. Calling it for each variant with v.colour puts its messages under the existing SCOPED_TRACE with the variant's name.

The truncation test needs the same guarantee, probably more than any other, because telling a held pixel from a missing one depends on held pixels not being black. There I run the helper on the fully decoded file, once its bitmap is known to exist. Both the old and the new pictures are ordinary files with valid indices and channel values, so the decoder should read them without any change. The one thing I rely on is that it scales 5-bit channels by rounding. The new red values 7, 14, 21 and 28 already occur in today's R5, and 3 already occurs in B5, so no new channel value comes into play.

@@ -57,27 +57,35 @@
   std::function<Pixel(int, int)> colour;       // what the picture shows there
 };
 
-// Must keep the same formula as ColourOf. With 16 colours the rows start at 0, 2 and 4, so a
-// picture read upside down fails; the highest index reached is 4 + 2 * 2 = 8.
+// The palette index at x, y in a picture of count colours. IndexOf and ColourOf both take it from
+// here, so what the file holds and what the test expects cannot drift apart. The product keeps the
+// rows apart where there are few colours: x + 2 * y alone would give the same row three times with
+// 2 colours, and equal top and bottom rows with 4, so a picture read upside down would pass. From
+// the top, the rows are 01010, 01100, 00000 with 2 colours and 01230, 23120, 02020 with 4. The
+// highest value is 4 + 2 * 2 + 4 * 2 / 2 = 12, so 16 colours never wrap.
+int PictureIndex(int x, int y, int count) { return (x + 2 * y + x * y / 2) % count; }
+
 std::function<std::uint32_t(int, int)> IndexOf(int count) {
-  return [count](int x, int y) { return static_cast<std::uint32_t>((x + 2 * y) % count); };
+  return [count](int x, int y) { return static_cast<std::uint32_t>(PictureIndex(x, y, count)); };
 }
 std::function<Pixel(int, int)> ColourOf(int count) {
   const auto table = Palette(count);
-  return [table, count](int x, int y) { return table[(x + 2 * y) % count]; };
+  return [table, count](int x, int y) { return table[PictureIndex(x, y, count)]; };
 }
 
 // Red varies with x alone, green with y alone and blue with both, so swapped channels or swapped
-// axes show up. The remainder keeps each value within its five bits.
-std::uint32_t R5(int x, int) { return static_cast<std::uint32_t>(x * 7 % 32); }
+// axes show up. Red runs 7, 14, 21, 28, 3 and is never 0, so no pixel is black, the colour of a
+// pixel that was not read. The remainder keeps each value within its five bits.
+std::uint32_t R5(int x, int) { return static_cast<std::uint32_t>((x + 1) * 7 % 32); }
 std::uint32_t G5(int, int y) { return static_cast<std::uint32_t>(y * 9 % 32); }
 std::uint32_t B5(int x, int y) { return static_cast<std::uint32_t>((x + y) * 3 % 32); }
 std::uint32_t G6(int x, int y) { return static_cast<std::uint32_t>((x * 13 + y * 5) % 64); }
 
-// The sizes keep each channel in its byte: at x = 4, y = 2 the channels are 200, 160 and 100,
-// giving 0xC8A064. A larger kWidth or kHeight could overflow into the next channel.
+// The sizes keep each channel in its byte: at x = 4, y = 2 the channels are 250, 160 and 100,
+// giving 0xFAA064. A larger kWidth or kHeight could overflow into the next channel. Red starts at
+// 50, not 0, so that the top left pixel is not black.
 std::uint32_t Rgb24(int x, int y) {
-  return static_cast<std::uint32_t>((x * 50) << 16 | (y * 80) << 8 | (x * 10 + y * 30));
+  return static_cast<std::uint32_t>(((x + 1) * 50) << 16 | (y * 80) << 8 | (x * 10 + y * 30));
 }
 
 BmpLayout Layout(int bits, std::uint32_t headerSize = 40) {
@@ -107,9 +115,29 @@
   return s;
 }
 
+// Checks the picture a test uses, not the decoder: a comparison proves nothing about a mistake that
+// leaves the picture looking the same. Pixels the file does not hold come back black, so black must
+// not occur; no two rows may match, and the picture must differ from its mirror image.
+void ExpectTellingPicture(const std::function<Pixel(int, int)>& colour) {
+  std::vector<std::vector<Pixel>> rows;
+  std::vector<std::vector<Pixel>> mirrored;
+  for (int y = 0; y < kHeight; ++y) {
+    std::vector<Pixel> row;
+    for (int x = 0; x < kWidth; ++x) {
+      row.push_back(colour(x, y));
+      EXPECT_NE(row.back(), kBlack) << "black at " << x << "," << y;
+    }
+    for (std::size_t above = 0; above < rows.size(); ++above)
+      EXPECT_NE(row, rows[above]) << "row " << y << " repeats row " << above;
+    mirrored.emplace_back(row.rbegin(), row.rend());
+    rows.push_back(row);
+  }
+  EXPECT_NE(rows, mirrored) << "the picture is its own mirror image";
+}
+
 TEST(BmpDecoder, ReadsEveryVariantAuthorsHad) {
-  // At x = 1, y = 1 the channels are 7, 9 and 6, stored as 0x1D26; colour555 then expects (58, 74,
-  // 49).
+  // At x = 1, y = 1 the channels are 14, 9 and 6, stored as 0x3926; colour555 then expects (115,
+  // 74, 49).
   const auto rgb555 = [](int x, int y) { return R5(x, y) << 10 | G5(x, y) << 5 | B5(x, y); };
   const auto colour555 = [](int x, int y) { return Rgb(Scale(R5(x, y), 31), Scale(G5(x, y), 31), Scale(B5(x, y), 31)); };
   const auto rgb565 = [](int x, int y) { return R5(x, y) << 11 | G6(x, y) << 5 | B5(x, y); };
@@ -138,8 +166,8 @@
       {"32 bits", Layout(32), [](int x, int y) { return 0xA5000000u | Rgb24(x, y); }, colour24},
       {"32 bits xBGR", Fields(Layout(32, 56), {0x0000FF, 0x00FF00, 0xFF0000}, false),
        [](int x, int y) {
-         // Swaps red and blue to suit the reversed masks: 0x32000A at x = 1, y = 0 is stored as
-         // 0x0A0032 and must still decode to the colour24 value.
+         // Swaps red and blue to suit the reversed masks: 0x64000A at x = 1, y = 0 is stored as
+         // 0x0A0064 and must still decode to the colour24 value.
          const std::uint32_t c = Rgb24(x, y);
          return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
        },
@@ -147,6 +175,7 @@
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
+    ExpectTellingPicture(v.colour);
     const BmpDecoding d = Decode(WriteBmp(v.layout, v.raw));
     // An assertion, not an expectation, because the lines below dereference the bitmap. It ends
     // the whole test, so later variants do not run after a failure.
@@ -400,6 +429,8 @@
     SCOPED_TRACE(file.layout.bits);
     const BmpDecoding whole = Decode(file.bytes);
     ASSERT_TRUE(whole.bitmap);
+    // A black pixel in the whole picture would look the same whether the cut file holds it or not.
+    ExpectTellingPicture([&whole](int x, int y) { return whole.bitmap->At(x, y); });
     // Offset 10 of the file header tells where the pixels start, which spares the test from adding
     // up header and palette sizes for each layout.
     const std::size_t pixelsAt = Le32(file.bytes, 10);
